Importing dropped vCards cannot be stopped sensibly. If the user asks to stop through the import's feedback, the request is ignored and the remaining cards and files are still worked through. If the phone stops answering, the import tries card after card, and each one can cost another wait and another "Can't write new entry" message.

A stop request should end the whole import once the card in progress is finished, with no message of its own. A new entry that fails because the phone gave no answer should be reported and then end the import. Entries already written stay counted.

The import has one way to end early. The `writeCard` callback sets `ended` from `EndsImport` and returns its negation, so a false return stops the current file, and the `if (ended) break;` after the read stops the loop over files. That mechanism is sound. What is missing is two reasons to use it: the user wanting to stop, and a phone that no longer answers.

`ImportFeedback` derives from `TransferFeedback`, which already offers `CancelRequested()`, documented as true once the user asked to stop. Neither the callback nor the file loop asks it. Even if the window's feedback reports a stop, the present code builds the next input, writes it, and goes on to the next file.

The silent phone is a gap in `EndsImport`. Its switch ends the import for a full book, no free entry and the two PIN2 messages, and for message 0 outside the internal book. `kStrCantWriteNew` has no case, so it reaches the default and returns false. That is right when the phone refuses one particular entry, because the next card may well be accepted. It is wrong when the phone gave no answer, because the next card meets the same silence. The exchange waits 20000 ms for a first byte by default, so a long card file can keep the user busy with waits and repeated messages for a long time.

The book readers already have a test for this condition. `PhoneSilent` takes the exchange and is true when the last exchange got no answer at all, and its declaration says that reads stop at once in that case. Using the same test here keeps one definition of silence. I include its header, `phonebook/book_reading.h`, directly rather than rely on another header bringing it in. `EndsImport` then needs the exchange as well as the book, so it takes the `WriteContext`, which holds both, in place of the `Book` argument.

I tie the silence test to `kStrCantWriteNew` and do not apply it to every failure. `PhoneSilent` speaks about the last exchange, and a card refused for its number fails before anything is sent, so the last exchange would then belong to an earlier operation. One narrow case remains: an address text that is too long also gives `kStrCantWriteNew` without sending. If the exchange just before the import went unanswered, such a first card would end the import. I accept that, since the phone was silent when last asked. A write that meets silence probably comes back with `kStrCantWriteNew` in all the books; for the books written through `WriteEntry` this still has to be checked.

For the user's stop, I ask `CancelRequested()` at the start of the callback, before a card is written. Asking after the write would also work for most cards, but a request made before the first card would then still let one entry through. I do not try to interrupt a card halfway: the store follows what the phone accepted, and an address entry goes out in blocks, so finishing the current card keeps both sides in step. The stop sets `ended` and returns false, which is the same path that a full book takes.

The file loop needs its own check. Once the last card of a file has been written, the callback is not called again for that file, so a stop made during that card leaves `ended` false. Without a check at the top of the loop, the next file would be opened, and an unreadable one would even report `kStrCantOpenFile` after the user had already stopped. Asking before each file closes that gap, and the existing check after the read still serves the other endings.

The callback is already crowded. It chooses between two books, holds two rules for passing a card over, writes, reports, counts and decides about the ending. I move the choice of book, the skipping rules and the write into a function of their own, `WriteNewEntry`, which returns an `std::optional<Outcome>` that is empty for a card passed over. The callback then reads as the order of events for one card: stop request, write, report, count, ending. The conditions and the arguments to `SaveAddressEntry` and `WriteEntry` stay as they are, including the rule that a nameless card with only a work number is skipped in the internal book.

Take a file with three named cards, each with a home number, dropped on the internal book while the phone is dead, and assume the writer returns message 49 for each. Today `EndsImport` returns false every time, so the callback returns true, three failures are reported and the result is 0 after three waits. With the new case, the first failure is reported, `PhoneSilent` is true, `ended` becomes true and the result is 0 after one card. If the phone instead answers the first card with ERROR, `PhoneSilent` is false and the second card is tried as before.

Now take the same three cards with a working phone and a stop request that arrives while the second card is being written. Today all three are written and the result is 3. With the new check, the second card completes, `stored` is told about it, and the third call of the callback returns false before writing. The result is 2 and nothing is reported. The window compares the result with 0, so it still learns that entries arrived.

`CancelRequested()` returns false by default, so a feedback that does not override it sees no difference from the stop check. One thing to check is that the window's feedback does not keep a stop from an earlier transfer, since that would now end a new import before its first file.

Tests should pin down a stop requested before the first file, one requested during a card in the middle of a file, and one during the last card of a file followed by an unreadable file, which must stay unreported. For the phone, one test should leave the first write unanswered and expect a single report, and its counterpart should answer ERROR and expect the next card to be written.

@@ -1,14 +1,18 @@
 /*
  * Imports dropped vCard files into the current book, one entry per card. ImportDroppedFiles passes
- * the writeCard callback to ReadVcardFile for each file named like a vCard. The callback builds an
- * AddressInput for the internal address book, or a name and one number for other books. It then
- * writes the entry, reports failures, counts successes and notifies `stored`. After each card
- * EndsImport decides whether to stop: the callback's false ends the current file, and the shared
- * `ended` flag ends the loop over files.
+ * the writeCard callback to ReadVcardFile for each file named like a vCard. WriteNewEntry builds an
+ * AddressInput for the internal address book, or a name and one number for other books, and writes
+ * it. The callback reports failures, counts successes and notifies `stored`. The user's stop is
+ * asked for before each file and card, and after each written or failed card EndsImport decides
+ * whether to go on: the callback's false ends the current file, and the shared `ended` flag ends
+ * the loop over files.
  */
 #include "phonebook/vcard_import.h"
 
+#include <optional>
+
 #include "phonebook/address_entry_writing.h"
+#include "phonebook/book_reading.h"
 #include "phonebook/entry_writing.h"
 #include "phonebook/phonebook_messages.h"
 
@@ -16,17 +20,20 @@
 namespace {
 
 // Outcomes after which no further card can be written.
-bool EndsImport(const Outcome& outcome, Book book) {
+bool EndsImport(const Outcome& outcome, const WriteContext& context) {
   // A written entry never ends the import.
   if (outcome.done) return false;
   switch (outcome.messageId) {
     case 0:  // the PIN2 dialog was cancelled
       // In the internal book a failure without a message goes on with the next card.
-      return book != Book::kInternal;
+      return context.store.currentBook != Book::kInternal;
     case kStrMaximumEntries:
     case kStrNoFreeEntry:
     case kStrInvalidPin2:
     case kStrPin2Rejected: return true;
+    case kStrCantWriteNew:
+      // A refused entry says nothing about the next one, but a silent phone takes none of them.
+      return PhoneSilent(context.exchange);
     default: return false;
   }
 }
@@ -37,6 +44,25 @@
     if (!number->empty()) return *number;
   }
   return {};
+}
+
+// Writes `card` as a new entry of the current book; no outcome when the card is passed over.
+std::optional<Outcome> WriteNewEntry(WriteContext& context, ImportFeedback& feedback,
+                                     const VcardContact& card, const LocalTime& now) {
+  if (context.store.currentBook == Book::kInternal) {
+    const AddressInput input = AddressInputFromCard(card);
+    // A card with no name and neither a home nor a cell number is skipped without counting, so a
+    // card with only a work number is passed over.
+    if (input.lastName.empty() && input.firstName.empty() && input.homeNumber.empty() &&
+        input.cellNumber.empty()) {
+      return std::nullopt;
+    }
+    return SaveAddressEntry(context.exchange, feedback, context.store, input,
+                            AddressSource::kImport, 0, 0, now);
+  }
+  const EntryInput input{card.DisplayName(), SimpleNumber(card)};
+  if (input.name.empty() || input.number.empty()) return std::nullopt;
+  return WriteEntry(context, input, 0, 0, EntrySource::kImport);
 }
 
 }  // namespace
@@ -71,22 +97,14 @@
   std::size_t written = 0;
   bool ended = false;
   const auto writeCard = [&](const VcardContact& card) {
-    Outcome outcome;
-    if (context.store.currentBook == Book::kInternal) {
-      const AddressInput input = AddressInputFromCard(card);
-      // A card with no name and neither a home nor a cell number is skipped without counting, so a
-      // card with only a work number is passed over.
-      if (input.lastName.empty() && input.firstName.empty() && input.homeNumber.empty() &&
-          input.cellNumber.empty()) {
-        return true;
-      }
-      outcome = SaveAddressEntry(context.exchange, feedback, context.store, input,
-                                 AddressSource::kImport, 0, 0, now);
-    } else {
-      const EntryInput input{card.DisplayName(), SimpleNumber(card)};
-      if (input.name.empty() || input.number.empty()) return true;
-      outcome = WriteEntry(context, input, 0, 0, EntrySource::kImport);
+    // A card being written when the user asks to stop is finished; the next one is not begun.
+    if (feedback.CancelRequested()) {
+      ended = true;
+      return false;
     }
+    const std::optional<Outcome> result = WriteNewEntry(context, feedback, card, now);
+    if (!result) return true;
+    const Outcome& outcome = *result;
     // Failures with message 0 are not reported.
     if (outcome.messageId != 0) feedback.ReportFailure(outcome);
     if (outcome.done) {
@@ -94,10 +112,12 @@
       // `stored` may be empty; it gets the written slot and true.
       if (stored) stored(outcome.slot, true);
     }
-    ended = EndsImport(outcome, context.store.currentBook);
+    ended = EndsImport(outcome, context);
     return !ended;
   };
   for (const std::filesystem::path& file : files) {
+    // A stop during the last card of a file is seen here, before the next file is opened.
+    if (feedback.CancelRequested()) break;
     if (!IsVcardFileName(file.filename().string())) continue;
     // An unreadable file is reported and the loop goes on with the next one.
     if (!ReadVcardFile(file, writeCard)) feedback.ReportMessage(kStrCantOpenFile);
